The end-to-end chat tests don't cover a conversation that continues after a completed answer. The local upstream gives the same "Hello" with the same usage to every request, so a second turn that repeats or mixes up the first one's answer or token counts would look correct.

We want sessions with two completed turns to be checked: the second request carries the first message and its answer, and each turn shows and logs its own result. The history count after a broken stream followed by a good turn should be checked too. Existing checks must keep their expectations.

The stream builder `hello_stream()` has everything about its answer written into it. The two deltas "Hel" and "lo", the full text "Hello" in the completed event and the usage figures 12, 30 and 42 are all literals. The upstream in `ResponsesChat` sends that stream for each request it receives, without looking at how many came before.

That is enough for a session with one message, but it hides mistakes in a longer one. Take the input "1\nhello\nagain\n/quit\n". Under the present lines both turns receive "Hello" with 12 input tokens, 30 output tokens and a total of 42. If the chat printed the first answer twice, or logged the first usage again for the second turn, the output and the log would look exactly as they do when everything works.

The one two-message session in the lines I am touching is the `CutResponsesChat` test, and its first turn breaks off. It shows that two user messages go out in a row, which is the failure case. The ordinary case, where a completed answer becomes part of the next request, needs its own test, because keeping a conversation going is what a chat is for.

So the upstream has to give answers that can be told apart. I split the stream builder in two: `answer_stream` takes a small `Answer` with the deltas and the two token counts, and `hello_stream()` becomes a call to it with "Hel", "lo", 12 and 30. The broken-stream fixture also calls `hello_stream()`, so keeping that name and its result means its handler can stay as it is.

The full text and the total are derived rather than passed in. The completed event repeats the text that the deltas spell out, and its total is the sum of the other two counts. If a test supplied those separately, it could describe an upstream that contradicts itself, and a failure would then say little about the chat. For the "Hello" case the derived values are "Hello" and 42, the same as the present literals.

The present loop puts each delta between quotes by string concatenation, which is fine for "Hel" and "lo" but would give invalid JSON for a piece containing a quote or a line break. Since the text is now a parameter, I let `nlohmann::json(delta).dump()` write the quoted string. For "Hel" that gives the same bytes as before. It also keeps the data on one line, because a line break in the text comes out escaped.

For the second answer I choose "Welcome", sent as "Wel" and "come", with usage 57, 8 and a derived total of 65. None of these equals a figure of the first answer. Adding up the two turns would give 69, 38 and 107, so a log that accumulated usage over the session would fail as clearly as one that repeated the first record.

The fixture needs to know which request it is answering. `CutResponsesChat` probably solves this already with a shared atomic counter, and I follow the same pattern in `ResponsesChat`: the first request gets `hello_stream()` and later ones get `welcome_stream()`. The counter has to be declared ahead of the upstream, because the handler copies the pointer while the upstream is being initialised. A separate fixture would also work, but it would duplicate the launch with its key and base address. A session with a single message still sees "Hello" and nothing else, so tests that send one message are not affected.

It helps that the test server records each request before it runs the handler and hands the records out as copies. After the child has exited, the test can therefore read the second body without any waiting of its own.

The first new test sends "hello" and "again", then parses the second body. I expect three input entries: the user's "hello", an assistant entry holding "Hello", and the user's "again". The user entries are compared completely, since their form with `content` and `role` is already pinned for the broken-stream case. For the assistant entry I check the role and look for the whole quoted string "Hello" in its JSON. The content may be a plain string or a list of parts, and I don't want the test to decide that. Looking for the quoted word still proves that the two deltas were joined.

The same test checks that the second request keeps `store` false and has no `previous_response_id`. The chat sends the conversation itself instead of relying on the upstream to remember it, and a second turn is the first point where that difference could show. It also asks for `/history`, which should report 4 messages after two completed turns.

The second new test looks at what the user and the log get. On the terminal it looks for the model label followed by "Hello" and a line feed, then for the label followed by "Welcome" and a line feed, and checks their order. In the log it expects two records, with 12, 30 and 42 in the first and 57, 8 and 65 in the second. I leave the statistics line of the second turn out, because whether it counts the turn or the session still has to be checked, and the log answers the question about usage more directly.

The broken-stream test gains a `/history` before `/quit`. Its second request already shows that "first" stays after the failure, but nothing there says what the history holds once the next turn succeeds. Two user messages and one answer make 3. A count of 2 would mean that a message was lost, and 4 that something from the broken answer was kept as a message of its own. The command adds no request and should write nothing to standard error, so the other checks in that test keep their expectations.

Both answers share the ids "resp_1" and "msg_1". I leave that alone, because the tests tell the turns apart by text and usage. The main risk in this work is an accidental change to the "Hello" stream. The exact figures and text checked for the first turn guard against that, and the second turn's values show that the new parameters really reach the client.

@@ -41,8 +41,16 @@
   return "event: " + std::string(type) + "\ndata: " + data + "\n\n";
 }
 
-// An OpenAI Responses stream answering "Hello" in two deltas, with usage 12/30/42.
-std::string hello_stream() {
+// What one whole answer says, in the pieces the upstream sends, and the usage it reports.
+struct Answer {
+  std::vector<std::string> deltas;
+  int input_tokens;
+  int output_tokens;
+};
+
+// An OpenAI Responses stream giving `answer` one delta per piece. The full text and the total of
+// the last event follow from the pieces and the two counts.
+std::string answer_stream(const Answer& answer) {
   // There is neither a content-length nor chunking here, so the body ends where the connection
   // closes.
   std::string out = "HTTP/1.1 200 OK\r\ncontent-type: text/event-stream\r\nconnection: close\r\n\r\n";
@@ -52,23 +60,33 @@
   out += sse_event("response.output_item.added",
                    R"({"type":"response.output_item.added","output_index":0,"item":{"id":"msg_1","type":"message",)"
                    R"("role":"assistant","status":"in_progress","content":[]}})");
-  // Splitting the word makes the client join pieces: "Hel" and "lo" must come out as "Hello" on
-  // the terminal.
-  for (const char* delta : {"Hel", "lo"}) {
+  std::string text;
+  for (const auto& delta : answer.deltas) {
+    text += delta;
+    // dump() writes the quotes and any escapes, which also keeps the data on one line.
     out += sse_event("response.output_text.delta",
                      R"({"type":"response.output_text.delta","item_id":"msg_1","output_index":0,"content_index":0,)"
-                     R"("delta":")" + std::string(delta) + R"("})");
-  }
-  // The usage figures differ from one another, so a test that finds 12, 30 and 42 in the log also
-  // knows that input, output and total were not swapped.
+                     R"("delta":)" + nlohmann::json(delta).dump() + "}");
+  }
   out += sse_event(
       "response.completed",
       R"({"type":"response.completed","response":{"id":"resp_1","object":"response","status":"completed",)"
       R"("model":"gpt-6-astra","output":[{"id":"msg_1","type":"message","role":"assistant","status":"completed",)"
-      R"("content":[{"type":"output_text","text":"Hello","annotations":[]}]}],)"
-      R"("usage":{"input_tokens":12,"output_tokens":30,"total_tokens":42}}})");
+      R"("content":[{"type":"output_text","text":)" + nlohmann::json(text).dump() + R"(,"annotations":[]}]}],)"
+      R"("usage":{"input_tokens":)" + std::to_string(answer.input_tokens) +
+          R"(,"output_tokens":)" + std::to_string(answer.output_tokens) +
+          R"(,"total_tokens":)" + std::to_string(answer.input_tokens + answer.output_tokens) + "}}}");
   return out;
 }
+
+// Splitting the word makes the client join pieces: "Hel" and "lo" must come out as "Hello" on the
+// terminal. The usage is 12/30/42: the figures differ from one another, so a test that finds them
+// in the log also knows that input, output and total were not swapped.
+std::string hello_stream() { return answer_stream(Answer{{"Hel", "lo"}, 12, 30}); }
+
+// A second answer, "Welcome" with usage 57/8/65. It shares no figure with the first, nor do the
+// sums of both, so a repeated or accumulated usage is noticed.
+std::string welcome_stream() { return answer_stream(Answer{{"Wel", "come"}, 57, 8}); }
 
 // Base of the chat fixtures. It has no upstream of its own, so tests that use it directly cover
 // turns that fail before any request is sent.
@@ -128,8 +146,8 @@
   EXPECT_EQ(records[0]["error"], "unknown provider in model string: anthropic");
 }
 
-// Adds an upstream that answers each request with the whole "Hello" stream, and a launch that
-// points the OpenAI provider at it.
+// Adds an upstream that answers its first request with the whole "Hello" stream and later ones with
+// the whole "Welcome" stream, and a launch that points the OpenAI provider at it.
 class ResponsesChat : public ChatBinary {
  protected:
   corvane::test_support::Finished chat_openai(std::vector<std::string> args, const std::string& input) {
@@ -138,8 +156,10 @@
     return chat(std::move(args), input, {"OPENAI_API_KEY=sk-test", "CORVANE_OPENAI_BASE_URL=" + upstream.url("/v1")});
   }
 
-  TestServer upstream{[](const RecordedRequest&, int fd) {
-    send_all(fd, hello_stream());
+  // Declared ahead of the upstream, whose handler copies this pointer.
+  std::shared_ptr<std::atomic<int>> answered = std::make_shared<std::atomic<int>>(0);
+  TestServer upstream{[answered = answered](const RecordedRequest&, int fd) {
+    send_all(fd, answered->fetch_add(1) == 0 ? hello_stream() : welcome_stream());
     return false;
   }};
 };
@@ -184,7 +204,7 @@
 };
 
 TEST_F(CutResponsesChat, StreamErrorKeepsTheMessageSoTheNextTurnSendsTwoInARow) {
-  const auto run = chat({}, "1\nfirst\nsecond\n/quit\n",
+  const auto run = chat({}, "1\nfirst\nsecond\n/history\n/quit\n",
                         {"OPENAI_API_KEY=sk-test", "CORVANE_OPENAI_BASE_URL=" + upstream.url("/v1")});
   EXPECT_EQ(run.status, 0) << run.err;
   // The leading newline moves the error off the line holding the model label. It is one of the two
@@ -193,6 +213,8 @@
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;  // one error line, nothing else
   // No statistics line after the broken turn: its label is followed by the next prompt.
   EXPECT_TRUE(run.out.contains("\x1b[33mGPT-6 Astra\x1b[0m: " + std::string(kYou) + "\x1b[33mGPT-6 Astra")) << run.out;
+  // Both user messages and the one whole answer; the broken answer leaves no message of its own.
+  EXPECT_TRUE(run.out.contains("  3 messages in history.\n\n")) << run.out;
   const auto requests = upstream.requests();
   ASSERT_EQ(requests.size(), 2u);
   const auto second = nlohmann::json::parse(requests[1].body);
@@ -224,6 +246,46 @@
   EXPECT_EQ(records[0]["total_tokens"], 42);
   EXPECT_EQ(records[0]["request_id"], "");
   EXPECT_EQ(records[0]["gateway_integrity"], nlohmann::json::parse(R"({"status":"unknown"})"));
+}
+
+TEST_F(ResponsesChat, NextTurnSendsTheEarlierMessageAndItsAnswer) {
+  const auto run = chat_openai({}, "1\nhello\nagain\n/history\n/quit\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out.contains("  4 messages in history.\n\n")) << run.out;
+  const auto requests = upstream.requests();
+  ASSERT_EQ(requests.size(), 2u) << run.err;
+  const auto second = nlohmann::json::parse(requests[1].body);
+  const auto input = second["input"];
+  ASSERT_EQ(input.size(), 3u) << requests[1].body;
+  EXPECT_EQ(input[0], nlohmann::json::parse(R"({"content":"hello","role":"user"})"));
+  // Whether the answer travels as a plain string or as a list of parts is left open. The quotes
+  // around the word show that its two pieces were joined.
+  EXPECT_EQ(input[1].value("role", ""), "assistant");
+  EXPECT_TRUE(input[1].dump().contains("\"Hello\"")) << input[1].dump();
+  EXPECT_EQ(input[2], nlohmann::json::parse(R"({"content":"again","role":"user"})"));
+  // The conversation is sent in full, not by reference to an answer kept upstream.
+  EXPECT_EQ(second["store"], false);
+  EXPECT_FALSE(second.contains("previous_response_id")) << requests[1].body;
+}
+
+TEST_F(ResponsesChat, EachTurnIsShownAndLoggedWithItsOwnAnswer) {
+  const auto run = chat_openai({"--log", log_path()}, "1\nhello\nagain\n/quit\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string label = "\x1b[33mGPT-6 Astra\x1b[0m: ";
+  const auto hello_at = run.out.find(label + "Hello\n");
+  const auto welcome_at = run.out.find(label + "Welcome\n");
+  ASSERT_NE(hello_at, std::string::npos) << run.out;
+  ASSERT_NE(welcome_at, std::string::npos) << run.out;
+  EXPECT_LT(hello_at, welcome_at) << run.out;
+
+  const auto records = log_records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["input_tokens"], 12);
+  EXPECT_EQ(records[0]["output_tokens"], 30);
+  EXPECT_EQ(records[0]["total_tokens"], 42);
+  EXPECT_EQ(records[1]["input_tokens"], 57);
+  EXPECT_EQ(records[1]["output_tokens"], 8);
+  EXPECT_EQ(records[1]["total_tokens"], 65);
 }
 
 // An upstream that opens more reasoning blocks than a turn keeps (each block under an id of its own), then goes
